Tidy up how the safe-file code writes and syncs files. Today one function mixes writing out the bytes, handling short writes, flushing to disk and checking the size, with Unix-only code in the middle. The check for whether a folder can take a new file has its own separate write test, and the Unix conditionals sit inside two function bodies.

We want the rule for a refused write stated once and the platform-specific parts kept together, so that each step can be read and changed alone. Results and error texts must stay exactly as they are, on Unix and elsewhere.

writeDurably does three jobs in one body. It loops over QSaveFile::write until all bytes are accepted, it calls fsync on the handle, and it compares the size from fstat with bytes.size(). The last two jobs sit inside an #ifdef Q_OS_UNIX block, so on any other platform the function ends right after the loop. The comment above the function explains why durability matters, while a second comment inside it explains the short-write loop, which is a separate concern.

The question of whether the system took the bytes, and why not, is answered a second time in whyNoNewFile. There the probe calls write("x", 1), compares the result with 1, and returns probe.errorString() on a mismatch. For a single byte this is the same rule as the loop in writeDurably, because any result of 0 or less means a refusal whose reason is in errorString(). The two versions agree today, but nothing ties them together, so a later change to one could easily miss the other.

The conditional compilation is scattered in a similar way. syncFolder has its own #ifdef around its whole body, and its parameter needs [[maybe_unused]] because the body is empty on other platforms. To learn what a non-Unix build does, I have to strip the blocks from two functions in my head. One Unix section with an #else beside it makes the answer explicit: both sync steps do nothing there, and the file step reports no failure.

I therefore move the loop into writeAll, which takes a QFileDevice reference. That is the nearest common base of QSaveFile and QTemporaryFile, and it offers the write and errorString calls that the loop needs. A template would also work, but it buys nothing here, and a QIODevice parameter would be wider than anything this code writes to. Since the new signatures name QFileDevice directly, I include its header instead of relying on QFile to bring it in.

The flush and the size check become syncFile, which takes the device and the expected size. The two failure branches for fsync and fstat return the same expression, qt_error_string(errno), so I join them with ||. Short-circuit evaluation keeps this correct: if fsync fails, fstat is not called and cannot overwrite errno, and if fsync succeeds, a failing fstat sets errno itself. The handle is read once into a local variable, which changes nothing because no call in between reopens the file.

writeDurably keeps its name, parameters and return type, and becomes a short sequence: return the error from writeAll if there is one, otherwise return whatever syncFile says. It has to stand after both helpers, so it moves below the platform section and takes its original comment along. That comment then describes exactly what the function still does, while the remark about short writes goes to writeAll, where it applies.

It is tempting to put the flush into writeAll as well, since whyNoNewFile needs one after its write. I decide against that. The save path would then gain a call that it does not make at that point today, and a refactoring should not introduce a new place where a save can fail. The probe keeps its own flush, with a comment saying why it matters: a buffered write may be accepted although the disk has no room, and the refusal only appears at the flush.

Take a save of 10 bytes where the first write accepts 4 and the next one returns -1. At present the loop asks for the remaining 6 bytes from offset 4, sees a result that is not positive, and returns file.errorString(). With writeAll the same two calls happen, writeDurably passes that string on, and syncFile is not reached. If instead both writes succeed but fstat reports 4 bytes, the text is "The new copy holds 4 of 10 bytes" before and after, because the format string and the order of its arguments do not change.

For the probe, a write result of 1 leads on to flush() in both versions, and a failing flush returns probe.errorString() as it does now. A result of 0 or -1 returns the same errorString() from inside writeAll. inifile.cpp calls value_or on the result of whyNoNewFile, so it matters that success remains an empty optional and not an empty string, and it does. An empty QByteArray passed to writeDurably still skips the loop and goes straight to the sync, where a size of 0 is expected.

syncFolder keeps its Unix behaviour, including ignoring a failed open or fsync, since its comment says that the rename has already happened. The non-Unix version has an empty body, and its unnamed parameter replaces the [[maybe_unused]] attribute. The non-Unix syncFile returns std::nullopt, which is what the end of writeDurably gives on those platforms now.

Tests should hold equally before and after this work. Useful ones are replacing a file with several bytes and with none and reading the result back, asking whyNoNewFile about a writable folder and expecting no reason, and asking it about a missing folder and expecting a non-empty one. A short write is harder to provoke portably; on Linux, saving to a very small file system could cover it. The #else branch also needs at least a compile on a non-Unix target, because a Unix build never looks at it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -15,44 +16,70 @@
 
 namespace {
 
-// The written copy must be on the disk, whole, before it may take the old
-// file's place: a full disk or a size limit may refuse bytes that a buffered
-// write had already accepted.
-std::optional<QString> writeDurably(QSaveFile &file, const QByteArray &bytes)
+// Hands all the bytes to the file. A write cut short says nothing of why;
+// writing the rest again fails with the system's reason ("No space left on
+// device"). The reason on failure; nothing on success.
+std::optional<QString> writeAll(QFileDevice &file, const QByteArray &bytes)
 {
-    // A write cut short says nothing of why; writing the rest again fails
-    // with the system's reason ("No space left on device").
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 more = file.write(bytes.constData() + written, bytes.size() - written);
         if (more <= 0)
             return file.errorString();
         written += more;
     }
+    return std::nullopt;
+}
+
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+
+// Flushes the file to the disk, then checks that it holds `size` bytes. The
+// reason on failure; nothing on success.
+std::optional<QString> syncFile(const QFileDevice &file, qint64 size)
+{
+    const int fd = file.handle();
+    struct stat written = {};
+    if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
         return qt_error_string(errno);
-    struct stat written = {};
-    if (::fstat(file.handle(), &written) != 0)
-        return qt_error_string(errno);
-    if (written.st_size != bytes.size())
+    if (written.st_size != size)
         return QStringLiteral("The new copy holds %1 of %2 bytes")
             .arg(written.st_size)
-            .arg(bytes.size());
-#endif
+            .arg(size);
     return std::nullopt;
 }
 
 // Makes the rename itself last through a power cut. The new file is already
 // in place, so a failure here changes nothing for the caller.
-void syncFolder([[maybe_unused]] const QString &folder)
+void syncFolder(const QString &folder)
 {
-#ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+#else
+
+// Nothing is flushed or checked on other systems, so nothing can fail.
+std::optional<QString> syncFile(const QFileDevice &, qint64)
+{
+    return std::nullopt;
+}
+
+void syncFolder(const QString &)
+{
+}
+
 #endif
+
+// The written copy must be on the disk, whole, before it may take the old
+// file's place: a full disk or a size limit may refuse bytes that a buffered
+// write had already accepted.
+std::optional<QString> writeDurably(QSaveFile &file, const QByteArray &bytes)
+{
+    if (const auto error = writeAll(file, bytes))
+        return error;
+    return syncFile(file, bytes.size());
 }
 
 } // namespace
@@ -100,7 +127,10 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
-    if (probe.write("x", 1) != 1 || !probe.flush())
+    if (const auto error = writeAll(probe, QByteArrayLiteral("x")))
+        return error;
+    // The probe is buffered: a full disk may refuse the byte only now.
+    if (!probe.flush())
         return probe.errorString();
     return std::nullopt;
 }
